The moment at which a copy window ends is worked out by hand throughout the echo judge, in two differently shaped forms: one as a sum with a trailing `+ 1`, the other as a strict comparison. The reader has to prove that they agree. `HoldUntil` also gathers its waiting time through a lambda with a nested conditional on an optional, which hides that it returns a simple maximum. Please state the window's end once, use it wherever the judge needs it, and make the waiting times easy to read. The judge's answers must stay exactly as they are.

The judge remembers answers for one copy window and makes some sendings wait until that window is over. Both jobs depend on the same boundary, the first moment at which a copy of an earlier answer can no longer arrive. Today that boundary is spelled out six times. `HoldUntil`, `SuspicionEndsAt`, `GoOnHoldUntil` and `Settle` each add `copyWindowMs_ + 1` to a time, while the two loops in `Expire` test `at + copyWindowMs_ < now`.

The two forms agree, but only because the times are whole milliseconds in `std::int64_t`. For integers, `at + copyWindowMs_ < now` is the same as `at + copyWindowMs_ + 1 <= now`. The only explanation is the comment in `Expire` about the last moment being included, and the four places that carry the `+ 1` give no reason for it. Someone who adjusts one form could easily miss the other, and then an echo would be forgotten earlier or later than the wait for its copies ends.

The second awkward spot is the accumulation in `HoldUntil`. It keeps an optional `until` and a lambda `later` that ignores times not after `now`, then chooses between the first value and a `std::max` through a conditional expression. All of this computes the latest of several times, with `std::nullopt` when none of them lies ahead. `GoOnHoldUntil` expresses the same final step differently, with a comparison and an explicit `std::optional(until)`.

I want one file-local function, `CopiesEnd`, that takes the time of an answer and the window and returns the first moment free of copies. Its comment explains the extra millisecond. The expiry loops then compare that moment with `now` using `<=`, which is also how `Expire` already treats a sending's `deadline`. Every moment in that function is then over as soon as `now` reaches it.

The two loops in `Expire` differ only in the deque they work on, so I put them into a small template, `DropPastCopies`. A template also solves an access problem: the element types are nested in the class, and a free function probably could not name them, whereas deduction works without naming them. It keeps popping from the front and stops at the first answer whose copies may still come. I deliberately do not use `std::erase_if` here, because that would examine each element and so change the rule rather than just its wording.

For the waits, I start `until` at `now` and raise it with `std::max`. A time at or before `now` cannot raise it, so the filter inside `later` becomes unnecessary. If nothing raises it, `until` is still equal to `now`, and a second helper, `IfAhead`, turns that into `std::nullopt`. `GoOnHoldUntil` can end with the same helper, so both functions share one reading of what it means for a wait to be over.

Private member functions would be the obvious alternative, since `copyWindowMs_` would not have to be passed. They would need declarations in the class, though, and this is purely a matter of how the implementation is written. Functions in an unnamed namespace keep it local, at the cost of one extra argument in each call. I also considered correcting only the comments, but six separate sums would then still have to be kept in step.

Take a window of 50 and an echo that came at 1000. At `now` 1050 the present loop tests 1050 < 1050, which is false, so the echo stays. At 1051 it tests 1050 < 1051 and drops it. With `CopiesEnd` the boundary is 1051: 1051 <= 1050 is false and keeps the echo, and 1051 <= 1051 is true and drops it. The last moment of the window still counts as inside it.

For `HoldUntil`, take `now` 1000, the same window, `copiesSeen_` true, another command's sending with deadline 1200, an echo at 980 whose value equals `expected`, and a `settleUntil_` of 0. The present lambda stores 1200, keeps it against 1031, and ignores 0. The new code raises `until` from 1000 to 1200, keeps it against 1031 and 0, and `IfAhead` returns 1200. Without the other sending both give 1031. With neither the sending nor the echo, the present code never fills the optional, and the new code leaves `until` at 1000, so both return `std::nullopt`.

The edge to watch is equality. The lambda accepts a time only if `t > now`, and `GoOnHoldUntil` returns a value only if `until > now`. `IfAhead` therefore has to return `std::nullopt` for `until <= now`, not just for `until < now`. The session uses these results as conditions for holding a command back, so returning a time that has already arrived would keep a command waiting when it is free to go. The copy and settle waits must also stay inside the `copiesSeen_` check, because a link that has shown no copies does not pay for them.

Nothing else has to change with this. The signatures stay the same, and `Settle` still only moves `settleUntil_` forward, and only once copies have been seen. `SuspicionEndsAt` keeps returning its moment even when that moment has passed, so it uses `CopiesEnd` alone and not `IfAhead`; it has no `now` to compare with. In `HoldUntil` I add a short comment for each wait, since the loops by themselves do not say why they look at deadlines or at equal values.

The existing tests already cover part of the boundary: a go-on reply first seen at 100 is still taken for a copy at 100 plus the window, and the hold is gone one millisecond later. Those expectations should hold unchanged. If I were to pin down more, it would be `HoldUntil` one millisecond before the window's end and exactly at it, plus a case where a deadline and a copy wait overlap and the later one must win. Both would pass before and after, which is the right property for a rewrite that must not alter any result.

@@ -2,6 +2,31 @@
 #include "engine/echo_judge.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first moment at which no copy of an answer that came at `at` can come
+// any more. A copy may come until the window has passed, its last moment
+// included: hence the one millisecond more.
+constexpr std::int64_t CopiesEnd(std::int64_t at, std::int64_t copyWindowMs) {
+  return at + copyWindowMs + 1;
+}
+
+// Forgets answers from the front, up to the first whose copy may still come.
+template <typename Answers>
+void DropPastCopies(Answers& answers, std::int64_t copyWindowMs, std::int64_t now) {
+  while (!answers.empty() && CopiesEnd(answers.front().at, copyWindowMs) <= now) {
+    answers.pop_front();
+  }
+}
+
+// The end of a wait, or nullopt when it has come already: nothing to wait for.
+constexpr std::optional<std::int64_t> IfAhead(std::int64_t until, std::int64_t now) {
+  if (until <= now) return std::nullopt;
+  return until;
+}
+
+}  // namespace
 
 EchoVerdict EchoJudge::ShowsCopies() {
   copiesSeen_ = true;
@@ -14,9 +39,9 @@
   // The sending suspected of a copy is owed no more: nothing is left to tell.
   if (suspected_ && std::ranges::none_of(unanswered_, [&](const Sending& s) { return s.key == suspected_->key; }))
     suspected_.reset();
-  // A copy may come until the window has passed, its last moment included.
-  while (!recent_.empty() && recent_.front().at + copyWindowMs_ < now) recent_.pop_front();
-  while (!recentGoOn_.empty() && recentGoOn_.front().at + copyWindowMs_ < now) recentGoOn_.pop_front();
+  // Answers are remembered only while a copy of them may come.
+  DropPastCopies(recent_, copyWindowMs_, now);
+  DropPastCopies(recentGoOn_, copyWindowMs_, now);
 }
 
 void EchoJudge::Sent(CommandKey key, std::uint8_t expected, std::int64_t now, std::int64_t deadline) {
@@ -71,23 +96,26 @@
 
 std::optional<std::int64_t> EchoJudge::HoldUntil(CommandKey key, std::uint8_t expected, std::int64_t now) {
   Expire(now);
-  std::optional<std::int64_t> until;
-  const auto later = [&](std::int64_t t) {
-    if (t > now) until = until ? std::max(*until, t) : t;
-  };
-  for (const Sending& s : unanswered_)
-    if (s.key != key) later(s.deadline);
+  // The latest of all that is waited for; `now` while there is nothing.
+  std::int64_t until = now;
+  // Another command's answer may still come, up to its deadline.
+  for (const Sending& s : unanswered_) {
+    if (s.key != key) until = std::max(until, s.deadline);
+  }
   if (copiesSeen_) {
-    for (const Echo& e : recent_)
-      if (e.value == expected) later(e.at + copyWindowMs_ + 1);
-    later(settleUntil_);
+    // A copy of an echo with the same checksum would pass for the answer.
+    for (const Echo& e : recent_) {
+      if (e.value == expected) until = std::max(until, CopiesEnd(e.at, copyWindowMs_));
+    }
+    // Settle asked for a wait whatever the checksum.
+    until = std::max(until, settleUntil_);
   }
-  return until;
+  return IfAhead(until, now);
 }
 
 std::optional<std::int64_t> EchoJudge::SuspicionEndsAt() const {
   if (!suspected_) return std::nullopt;
-  return suspected_->at + copyWindowMs_ + 1;
+  return CopiesEnd(suspected_->at, copyWindowMs_);
 }
 
 bool EchoJudge::ResolveSuspicion(std::int64_t now) {
@@ -111,8 +139,7 @@
 
 std::optional<std::int64_t> EchoJudge::GoOnHoldUntil(std::int64_t now) const {
   if (recentGoOn_.empty()) return std::nullopt;
-  const std::int64_t until = recentGoOn_.back().at + copyWindowMs_ + 1;
-  return until > now ? std::optional(until) : std::nullopt;
+  return IfAhead(CopiesEnd(recentGoOn_.back().at, copyWindowMs_), now);
 }
 
 void EchoJudge::Refused(std::int64_t now) {
@@ -121,5 +148,5 @@
 }
 
 void EchoJudge::Settle(std::int64_t now) {
-  if (copiesSeen_) settleUntil_ = std::max(settleUntil_, now + copyWindowMs_ + 1);
+  if (copiesSeen_) settleUntil_ = std::max(settleUntil_, CopiesEnd(now, copyWindowMs_));
 }
